A catalog read in the cursor library runs one operation and then fetches its result ten rows at a time. It does not ask whether the application has cancelled the call or the call's deadline has passed, so a long read can go on after nobody wants it. Let the read stop before its operation starts or between two fetches, returning the agent's code for the stop, logged as an error, with no rows. A read given up between fetches, by a stop or by a failed append, should also close its cursor. A result already fetched whole is still returned.

scs_CatalogRead picks the catalog slot out of the agent's table, runs it on aux1 and then loops over DRV_Fetch, asking for SCS_CATALOG_FETCH_ROWS rows each time. The loop ends when a fetch or an append fails, or when a batch comes back short. Nothing in it asks whether the call it works for is still wanted. A cancel or an expired deadline ends the read only if the operation or a fetch happens to fail because of it.

The agent interface already has an answer for this. OA_PROP_STOP_DUE is a connection property meant for calls that run many statements and must be able to stop between them. It reads ERR_OPERATION_CANCELLED after a cancel that was not withdrawn, ERR_TIMEOUT_EXPIRED past the call's deadline, and 0 otherwise. Catalog reads fit that description, because preparing one cursor can need column reads, table reads and key column reads, each with several fetches. So I ask the agent, and I do not keep a clock or a cancel flag in the cursor library, which would only duplicate state that the agent owns.

I put the question into a small helper, StopDue, which reads the property on cur->agentConn into a zeroed 4-byte integer. If the slot is null or the read answers nonzero, the helper returns 0 and the catalog read goes on as it does today. An agent that does not know the property should not lose its catalog reads over an optional check. The value is passed on as it comes, since it is already an internal code that callers can return like any other.

There are two places to ask. The first is just before run is called: a call that reads the catalog for several tables then does not start another operation once it is due to stop. No cursor has been opened by this read at that point and rows is still empty, so returning the code is enough. The test for a null slot or a missing DRV_Fetch stays ahead of it, so ERR_DRIVER_NOT_CAPABLE keeps its precedence.

The second place is after the short-batch test, not at the top of the loop. There the question is asked only when another fetch would follow. At the top of the loop it would also be asked right after the operation, which adds little to the question asked just before it. Asking ahead of the short-batch test would be worse, because it could throw away a result that has already arrived in full.

Take a result of 45 rows, with a cancel that arrives during the second fetch while the fetches themselves still succeed. Under the present lines the batches are 10, 10, 10, 10 and 5, so there are five fetches, and the read returns 0 with 45 rows. Under the new lines the question after the second batch gets ERR_OPERATION_CANCELLED, so the read returns that code after two fetches and rows is empty. With a result of 7 rows and the same cancel during its only fetch, the batch is short, the loop breaks first, and the read returns 0 with 7 rows both before and after the change.

Stopping halfway raises the matter of the cursor. Today DRV_CloseCursor is called only once the result is read whole. A stop after a full batch would leave the auxiliary statement with an open cursor that nobody will read, so it has to be closed there too. The failed append is in the same position: the library gives up for its own reasons while the agent's cursor is still open. GiveUpRead therefore serves both cases by freeing rows, closing the cursor and returning the code it was given. CloseAuxCursor holds the null test on the slot, so that test is written once.

I leave the failed fetch out of GiveUpRead on purpose. The messages that explain the failure wait on the auxiliary statement, and they are probably collected only after this function returns. Whether closing a cursor keeps a statement's queued messages would have to be checked in the agent, and losing them would cost more than the tidier ending gains. A comment at that branch says so, because otherwise the difference looks like an oversight.

The stop is logged at ERROR in the same form as the other failures, with the caller's name and the operation's name, so a log does not show a preparation failing without a cause. Logging inside StopDue keeps the text in one place for both questions. The result of DRV_CloseCursor stays ignored, as it is at the end of a full read, so a close that itself fails past the deadline does not replace the code of the stop.

A test with a scripted operation table can pin this down. A stop due from the start should give its code without the catalog slot being called. A stop that becomes due after the second full batch should give two fetches, an empty rows and one close. A stop that becomes due during a short batch should change nothing, and neither should a null DRV_GetProperty or one that answers an error. For 20 rows, which come as 10, 10 and 0, the property is read three times: once before the operation and once after each full batch.

@@ -61,6 +61,37 @@
     return *isNull ? 0 : read(c, ds_Elem(&c, row));
 }
 
+// Whether the connection's running call is to stop (OA_PROP_STOP_DUE): the code the read then
+// ends with, logged, or 0 to go on. An agent without the property slot, or one that does not
+// answer the property, lets the read go on.
+int StopDue(const SCS_STMT& cur, const char* opName, const char* what) {
+    const OA_OPTABLE& agent = *cur.agent->ops;
+    int32_t due = 0;
+    int32_t len = 0;
+    if (agent.DRV_GetProperty == nullptr ||
+        agent.DRV_GetProperty(cur.agentConn, OA_PROP_STOP_DUE, &due, sizeof due, &len) != 0)
+        return 0;
+    if (due != 0)
+        LOG_MSG(LOG_ERR, "%s: %s stopped.", what, opName);
+    return due;
+}
+
+// Closes the cursor a catalog operation opened on the first auxiliary statement, when the agent
+// has the slot for it.
+void CloseAuxCursor(const SCS_STMT& cur) {
+    const OA_OPTABLE& agent = *cur.agent->ops;
+    if (agent.DRV_CloseCursor != nullptr)
+        agent.DRV_CloseCursor(cur.aux1);
+}
+
+// Ends a read between two fetches for a cause that is not the fetch's own: what was gathered is
+// freed and the cursor closed, since nobody will read the rest. Returns rc.
+int GiveUpRead(const SCS_STMT& cur, DATASET* rows, int rc) {
+    ds_Free(rows);
+    CloseAuxCursor(cur);
+    return rc;
+}
+
 }  // namespace
 
 // A nonzero aux1 counts as already allocated. An agent answering 0 as the handle counts as a
@@ -88,6 +119,9 @@
     const auto run = agent.*op;
     if (run == nullptr || agent.DRV_Fetch == nullptr)
         return ERR_DRIVER_NOT_CAPABLE;
+    // This read has opened no cursor yet and rows is empty, so a stop due here just returns.
+    if (int rc = StopDue(*cur, opName, what); rc != 0)
+        return rc;
     if (int rc = run(cur->aux1, &args); rc != 0) {
         LOG_MSG(LOG_ERR, "%s: %s failed.", what, opName);
         return rc;
@@ -95,7 +129,8 @@
     for (;;) {
         DATASET batch{};
         // Each pass fetches into a fresh batch; on an error the batch and everything gathered so
-        // far are freed, so the caller never sees a partial result.
+        // far are freed, so the caller never sees a partial result. The cursor is not closed here:
+        // the messages of the failed fetch still wait on the auxiliary statement.
         if (int rc = agent.DRV_Fetch(cur->aux1, SCS_CATALOG_FETCH_ROWS, &batch); rc != 0) {
             ds_Free(&batch);
             ds_Free(rows);
@@ -115,19 +150,20 @@
                 rc = ds_Append(rows, &batch);
             ds_Free(&batch);
         }
-        if (rc != 0) {
-            ds_Free(rows);
-            return rc;
-        }
+        if (rc != 0)
+            return GiveUpRead(*cur, rows, rc);
         // A short batch marks the end. Example: 23 rows come as 10, 10 and 3, and the loop stops
         // after the third fetch; 20 rows come as 10, 10 and then 0, which also stops it after the
         // third.
         if (got < SCS_CATALOG_FETCH_ROWS)
             break;
+        // Another fetch would follow, so a cancel or a passed deadline ends the read here. Asked
+        // only now: a result that has already come whole is handed over even when a stop is due.
+        if (int due = StopDue(*cur, opName, what); due != 0)
+            return GiveUpRead(*cur, rows, due);
     }
     // The result is read whole: the auxiliary statement's cursor is not needed any more.
-    if (agent.DRV_CloseCursor != nullptr)
-        agent.DRV_CloseCursor(cur->aux1);
+    CloseAuxCursor(*cur);
     return 0;
 }
 
